The menu-bar display tests can take a failed reading for an answer. When the panel's height cannot be read, the check that the running panel is shorter passes anyway. A picture that could not be taken counts as a scrolled list, a new snapshot or a list that went elsewhere, and the hover check reads outside it. The wait for the panel to hold still can also end on two readings taken back to back. A failed reading should settle none of these, holding still should mean unchanged across a real interval, and a moving scroll bar alone should not pass for scrolling.

These tests judge the panel from outside its process, by polling xdotool and pictures of its X window. Such a reading can fail for a moment, for instance while the window is being resized. The helpers do not keep "the reading failed" apart from "the reading says this", so a failure becomes an ordinary value and is then compared like one. In some places that passes a check which saw nothing, and in another it fails a check for no fault of the program.

The clearest case is `panelHeight`. It returns 0 when xdotool's answer holds no `HEIGHT=`, and the check after the Return key waits for `panelHeight() < readyHeight`. Suppose `readyHeight` is 420 and the panel wrongly stays at 420. One failed reading gives 0, the comparison `0 < 420` is true, and the expectation passes although the panel never shrank. The check exists to catch an old footer left below, and that is exactly the fault it would miss.

I make the lambda return `std::optional<int>`, with none for a failed reading. The comparison needs care, because `std::optional` orders an empty value before any number, so `panelHeight() < readyHeight` would still compile and still be true for a failed reading. The wait therefore takes the reading first, requires it to hold a value, and only then compares the two heights. With the same 420, a failed reading now gives false and the polling goes on until a real height below 420 comes or `kEventWait` runs out.

The starting height deserves its own assertion. Today a failed first reading makes `readyHeight` 0, no height is below that, and the test spends the whole wait before it fails with a puzzling 0. Asserting that the value is there stops the test at the reading that went wrong. The later height, used to aim at the gear, keeps its `ASSERT_GT` against 0 and gains the same assertion that it was read at all.

Next to that click, `shown` has the same weakness. It is the number of the program's visible windows before the Options menu opens, and the test then waits for more than that. If the listing fails and gives 0, the panel alone is enough to satisfy the wait, and the keys that follow go out with no menu there. The panel is itself a visible window of the program at this point, so a count of 0 can only be a failed listing, and I assert that the count is above 0.

For pictures, `testsupport::pixelRows` returns an empty vector when the picture could not be taken. I put a small function, `pictureOf`, in front of it that turns the empty vector into an empty optional. The alternative is an `empty()` test at every comparison, but that is easy to forget, and forgetting it is how the present lines came to be wrong. With an optional, each reader has to decide what a missing picture means before it can touch the rows.

`atRest` has two faults. Its comment promises two readings a moment apart, but it takes `last` and then calls `waitFor`, which asks its condition at once and sleeps only after a false answer. The first two readings are therefore consecutive, with no 300 ms between them. If the panel is about to draw its next frame, both readings show the old one, they compare equal, and a picture from the middle of a change is returned as the settled one.

The second fault is that two failed readings are two equal empty vectors, so a window that cannot be read counts as being at rest. I let `last` start out empty as an optional and take every reading inside the polled condition. The first call then has nothing to match and returns false, `waitFor` sleeps its 300 ms step, and only the second call can succeed. Requiring `now` to hold a value keeps two failures in a row from matching each other.

Take the readings A, A, B, B, where the panel changes just after the second. The present code compares the first A with the second straight away and returns A. With the new code the second reading comes 300 ms later, when the panel already shows B, so the comparison fails and the result is B once two readings 300 ms apart agree. The price is one more step for each call on a panel that is already still. Where a test works against the time Undo stays up, 300 ms is probably small next to it, but that is worth watching on a slow machine.

If the time runs out while the last reading is a failed one, `atRest` still returns an empty image, as it can today. I considered returning the last good picture instead, but that would hand the caller something that was never shown to be at rest. An empty image is honest, and comparing its rows with real ones fails visibly.

In `tickAndWatch` the failure works in the other direction. With `listTop` at 100 and `slot` at 182, an empty `now` gives a band of no rows, while `scrolled` gives 82 rows. They differ, so `elsewhere` becomes true and the watch ends, reporting that the list moved when nothing was seen. A tick changes the panel around the list, so this is a likely moment for a failed picture. I skip such a reading and look again. A picture that really shows the rows above in another place still sets `elsewhere` as before.

The two waits for a change, after the wheel and after the new snapshot, are both "not equal" comparisons against an earlier picture, and an empty picture is unequal to everything. I give them one helper, `waitForChange`, which compares a range of rows through `band` and ignores missing pictures. For the wheel this also narrows what counts, because `band` leaves out the scroll bar's columns. Today a scroll bar that merely appears is enough to end that wait, while the list may not have moved yet. The rows themselves have to change when the list scrolls, so the stricter wait still ends in a healthy run.

`RowLook::tinted` indexes `image[y][140]` for rows around a tick without checking that they exist. With a tick at 300 and a pitch of 40 it reads rows 283 to 316, and on an empty image that is undefined behaviour, most likely a crash that takes the rest of the tests with it. I clamp the range to the image's rows, as `band` does. The same call then covers no rows and returns false, so a wait for the hover keeps polling and an assertion on it fails normally.

No expectation about the program changes: the panel must still shrink, the menu must still open, the list must still keep its place and the hover must still show. What needs checking is that a normal run stays green with the longer settling time. Forcing a failed picture in a test of its own would mean asking for a window that does not exist, and I do not know how the X error would be handled there, so I leave that out and rely on the optional types to keep a missing reading from being compared by accident.

@@ -90,13 +90,16 @@
     const auto geometry = testsupport::runCommand("xdotool getwindowgeometry " + std::to_string(*panel));
     ASSERT_TRUE(geometry);
     EXPECT_NE(geometry->find("Geometry: 300x"), std::string::npos) << *geometry;
-    const auto panelHeight = [&] {
+    // None when it could not be read: a failed reading is no short panel.
+    const auto panelHeight = [&]() -> std::optional<int> {
         const std::string shell =
             testsupport::runCommand("xdotool getwindowgeometry --shell " + std::to_string(*panel)).value_or("");
         const auto at = shell.find("HEIGHT=");
-        return at == std::string::npos ? 0 : std::stoi(shell.substr(at + 7));
+        if (at == std::string::npos) return std::nullopt;
+        return std::stoi(shell.substr(at + 7));
     };
-    const int readyHeight = panelHeight();
+    const std::optional<int> readyHeight = panelHeight();
+    ASSERT_TRUE(readyHeight) << log();
 
     // Return there is the main button: one toggle, and the label counts down each second. The
     // run starts after the key, at 25 minutes.
@@ -105,7 +108,13 @@
     ASSERT_TRUE(waitFor([&] { return stub.calls("timerToggle()") == 1; }, kEventWait)) << log();
     ASSERT_TRUE(waitFor([&] { return itemLabel().starts_with("24:"); }, kEventWait)) << itemLabel();
     // Without the length row the panel is shorter, its window too: no old footer stays below.
-    EXPECT_TRUE(waitFor([&] { return panelHeight() < readyHeight; }, kEventWait)) << readyHeight;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const std::optional<int> now = panelHeight();
+            return now && *now < *readyHeight;
+        },
+        kEventWait))
+        << *readyHeight;
     EXPECT_TRUE(testsupport::saveScreenshot(*panel, "menubar-panel-running"));
     // Read until three seconds were seen, each less than the one before. Each read is a process
     // of its own, so under load a read may pass over a second or more; but no label ever runs
@@ -138,11 +147,14 @@
 
     // The footer's Options menu (the gear at the panel's bottom right): its third item,
     // "Desktop Settings…", has the page open its desktop settings.
-    const int height = panelHeight();
-    ASSERT_GT(height, 0);
+    const std::optional<int> height = panelHeight();
+    ASSERT_TRUE(height) << log();
+    ASSERT_GT(*height, 0);
+    // The panel is among them: none would be a failed listing, which the panel alone outnumbers.
     const std::size_t shown = windowsOf(stub.program->pid());
+    ASSERT_GT(shown, 0u) << log();
     testsupport::runCommand("xdotool mousemove --window " + std::to_string(*panel) + " 274 " +
-                            std::to_string(height - 16) + " click 1");
+                            std::to_string(*height - 16) + " click 1");
     ASSERT_TRUE(waitFor([&] { return windowsOf(stub.program->pid()) > shown; }, kEventWait)) << log();
     testsupport::settleForScreenshot();
     EXPECT_TRUE(testsupport::saveScreenshot(*panel, "menubar-panel-options"));
@@ -178,18 +190,40 @@
     return rows;
 }
 
-// What the window shows once it holds still: two readings a moment apart alike.
+// What the window shows now, or none when its picture could not be taken: such a reading tells
+// neither that the window changed nor that it held still.
+std::optional<Image> pictureOf(unsigned long window) {
+    Image image = testsupport::pixelRows(window);
+    if (image.empty()) return std::nullopt;
+    return image;
+}
+
+// What the window shows once it holds still: two readings a moment apart alike, the first look
+// having none before it to match. Empty when the wait ran out on a picture that could not be
+// taken.
 Image atRest(unsigned long window) {
-    Image last = testsupport::pixelRows(window);
+    std::optional<Image> last;
     waitFor(
         [&] {
-            Image now = testsupport::pixelRows(window);
-            const bool same = now == last;
+            std::optional<Image> now = pictureOf(window);
+            const bool same = now && now == last;
             last = std::move(now);
             return same;
         },
         kEventWait, 300ms);
-    return last;
+    return last.value_or(Image{});
+}
+
+// Waits until the window shows rows [top, bottom) unlike those of `before`, the scroll bar
+// aside: whether it came to.
+bool waitForChange(unsigned long window, const Image& before, int top, int bottom) {
+    const Image old = band(before, top, bottom);
+    return waitFor(
+        [&] {
+            const std::optional<Image> now = pictureOf(window);
+            return now && band(*now, top, bottom) != old;
+        },
+        kEventWait);
 }
 
 // The middle of each row's tick, top to bottom: each run of grey or indigo in the ticks' column.
@@ -240,7 +274,10 @@
     TickSeen seen;
     waitFor(
         [&] {
-            const Image now = testsupport::pixelRows(window);
+            const std::optional<Image> picture = pictureOf(window);
+            // Not seen, so nothing to say of the row or the list: look again.
+            if (!picture) return false;
+            const Image& now = *picture;
             seen.hid = band(now, slot, slot + pitch) == band(scrolled, slot + pitch, slot + 2 * pitch);
             if (!seen.ticked && !seen.hid && tickedAt(now, y)) {
                 seen.ticked = true;
@@ -279,7 +316,7 @@
     testsupport::runCommand("xdotool mousemove --window " + panel + " 150 " + std::to_string(top.size() - 100) +
                             " click --repeat 12 --delay 30 5");
     away();
-    ASSERT_TRUE(waitFor([&] { return testsupport::pixelRows(*found) != top; }, kEventWait));
+    ASSERT_TRUE(waitForChange(*found, top, 0, int(top.size()))) << log();
     const Image scrolled = atRest(*found);
     ASSERT_EQ(scrolled.size(), top.size());
     int listTop = -1, listBottom = -1;
@@ -310,9 +347,7 @@
 
     // A new snapshot, its count above the list: the list as it was.
     ASSERT_TRUE(stub.command(R"("update": {"dueToday": 3})")) << log();
-    ASSERT_TRUE(waitFor([&] { return band(testsupport::pixelRows(*found), 0, listTop) != band(hidden, 0, listTop); },
-                        kEventWait))
-        << log();
+    ASSERT_TRUE(waitForChange(*found, hidden, 0, listTop)) << log();
     EXPECT_EQ(band(atRest(*found), listTop, listBottom), band(hidden, listTop, listBottom));
 
     // Undo's end takes its bar away, the panel as high as before the tick: the list still there.
@@ -338,8 +373,11 @@
     int pitch;
     std::uint32_t ground;
 
+    // Only the rows the image has are read: an empty one shows no tint.
     bool tinted(const Image& image, int tick) const {
-        for (int y = tick - pitch / 2 + 3; y < tick + pitch / 2 - 3; ++y) {
+        const int first = std::max(tick - pitch / 2 + 3, 0);
+        const int end = std::min<int>(tick + pitch / 2 - 3, image.size());
+        for (int y = first; y < end; ++y) {
             const int blue = int(image[y][140] & 0xff), groundBlue = int(ground & 0xff);
             if (blue < groundBlue && blue + 0x20 > groundBlue) return true;
         }
